The map editor's client folder lookup should accept a folder the way people paste it. Windows' "Copy as path" puts double quotes around the path, and `findClientFile` then finds nothing although the folder is right. A folder text that already ends in a separator gets a second one, so paths come out as `/srv/client//texidx.mul`, and on Windows the folder `\` turns into the start of a network path. We want a fully quoted folder to be searched as the folder inside the quotes, and no extra separator added. A folder whose name really contains the quotes must keep working.

`clientFilePath` joins the folder text and the file name with a fixed separator, a backslash on Windows and a slash elsewhere, without looking at how the folder text ends. `findClientFile` passes the folder text on unchanged, both to that join and to the `directory_iterator` that searches for other letter cases. The text therefore has to be a bare path without quotes, and it only gives a tidy result when it has no trailing separator.

The quoted case is the one that really fails. With the folder `"/srv/client"`, quotes included, and a `texidx.mul` inside that folder, `exact` becomes `"/srv/client"/texidx.mul`, which is a relative path starting with a quote character. `fileExists` says no, the listing fails for the same reason, and the function returns an empty string. `isValidClientFolder` rests on `clientFilesPresent`, so the editor probably rejects a folder that is perfectly good. With the quotes taken off, the same input gives `/srv/client/texidx.mul`.

The trailing separator is mostly cosmetic. `/srv/client/` gives `/srv/client//texidx.mul` today and will give `/srv/client/texidx.mul`. On Windows it can go wrong, though: the folder `\` joined with another backslash starts with two backslashes, and Windows reads that as a network path instead of the root of the current drive. The join should add a separator only when the text does not already end in one. On Windows a trailing `/` has to count as well, because the system accepts it. Elsewhere a backslash is an ordinary character in a name, so there only `/` counts.

I put the separator rule in `clientFilePath` itself, because the tile image code also calls that function directly when a lookup comes back empty, and both routes should build the same kind of path. I keep the quote handling out of `clientFilePath`. That function is a pure text join, and deciding about quotes needs a look at the disk. When a file is missing, the fallback path therefore still carries the folder text as it was entered, which is also what it does now.

The look at the disk is needed because outside Windows a folder name may legally begin and end with a double quote. Stripping unconditionally would break such a folder, which works today. So a small helper, `folderFromText`, keeps the text when it names an existing directory and takes off the quotes otherwise. I considered trying both readings for each file name instead, but then one lookup could come from the quoted folder and the next from the other one. Deciding on the folder keeps the files together. The check uses `std::filesystem` with `fsPath` and an `error_code`, in the same way as the existing listing, so an unreadable path does not throw from `is_directory`.

Inside `findClientFile` the chosen folder has to be used in three places: the exact path, the listing, and the path built from each matching entry. If the listing kept the raw text, a quoted folder would work for `texidx.mul` but not for `TexIdx.mul` on a case-sensitive system. The emptiness check also moves to the chosen folder. A text of just two quotes then counts as an empty folder and returns an empty string, instead of searching for a file at the root.

Only a matching pair of quotes is removed. A single quote character, or a quote at one end only, leaves the text as it is, since there is no clear reading of it. Signatures stay the same, so callers need no change. A caller that builds some other path from the same folder text by itself would still see the quotes, and that has to be checked separately.

Tests should pin down that a quoted temporary folder finds both `texidx.mul` and a differently cased spelling, and that a trailing separator yields exactly one separator before the name. They should also check that two bare quotes give an empty result. Outside Windows, one more case should create a folder whose name really has the quotes and confirm that its own files are returned.

@@ -12,17 +12,45 @@
 
 namespace tq {
 
+namespace {
+
+#ifdef _WIN32
+constexpr char PathSeparator = '\\';
+#else
+constexpr char PathSeparator = '/';
+#endif
+
+// Windows takes "/" between folders as well; elsewhere a backslash is part of a name.
+bool endsWithSeparator(const std::string& folder) {
+    if (folder.empty()) return false;
+#ifdef _WIN32
+    if (folder.back() == '/') return true;
+#endif
+    return folder.back() == PathSeparator;
+}
+
+// The folder a typed or pasted text means: "Copy as path" on Windows puts double quotes
+// around it. A folder whose name really has the quotes (possible outside Windows) is
+// taken as it stands.
+std::string folderFromText(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::error_code ec;
+    if (std::filesystem::is_directory(fsPath(text), ec)) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+} // namespace
+
 std::string clientFilePath(const std::string& folder, const std::string& name) {
-#ifdef _WIN32
-    return folder + "\\" + name;
-#else
-    return folder + "/" + name;
-#endif
+    // "C:\" and "/" bring their separator along; a second one could start a network path.
+    if (endsWithSeparator(folder)) return folder + name;
+    return folder + PathSeparator + name;
 }
 
 std::string findClientFile(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return {};
-    const std::string exact = clientFilePath(folder, name);
+    const std::string dir = folderFromText(folder);
+    if (dir.empty()) return {};
+    const std::string exact = clientFilePath(dir, name);
 #ifndef _WIN32
     if (fileExists(exact)) return exact;
 #endif
@@ -30,14 +58,14 @@
     const std::string wanted = asciiLower(name);
     std::vector<std::string> matches;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(fsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = utf8Path(it->path().filename());
         if (asciiLower(entry) == wanted) matches.push_back(entry);
     }
     // Several spellings side by side: take the same one every time.
     std::sort(matches.begin(), matches.end());
     for (const std::string& entry : matches) {
-        const std::string path = clientFilePath(folder, entry);
+        const std::string path = clientFilePath(dir, entry);
         if (fileExists(path)) return path;
     }
     // Windows matches any case, so the name as asked for is found too; the listing above
